The tests of the 3D helpers load meshes from a module's resources and leave the in-memory loaders mostly unchecked. The PNG case checks the bytes of a single pixel, a refused subset is never tried, and only one accepted sprite drawing goes through at a time. A fault in any of these would pass unnoticed.

Please cover meshes and textures read from memory, both good and damaged. Also cover the data buffer, the queries on a loaded mesh, each subset's drawing, and the sprite's order and flushing. Each test should also end with the device's references balanced and no texture alive.

The helpers offer two ways in for both kinds of asset: one takes a resource of a module, the other takes bytes in memory. The opening comment of these tests speaks of a module's resources only, and that is also where the weight of the cases lies. The in-memory mesh loader has no case of its own. The in-memory texture loader serves the sprite test as set-up, so its own results and its failures go unexamined.

For the good mesh, I load the same text through both entries and compare the two results. I could repeat the literal expectations of the resource test, but then two lists of numbers would describe one file and could drift apart. A comparison says what matters: the entry must not change the mesh. It covers the counts, the vertex layout, both rows of the attribute table and the materials with their texture names. `EXPECT_STREQ` treats two null names as equal, so the material without a texture needs no special branch.

The in-memory case also passes non-null sentinels for the adjacency and effect outputs. The helpers' header promises null for both, and a variable that starts as null could not tell a written null from an untouched one. It asks for `D3DXMESH_MANAGED` where the resource load asks for `D3DXMESH_SYSTEMMEM`, so the recorded memory kind is checked with two values. I mask the options before comparing, because the promise concerns the memory kind and an index-width bit beside it would be no fault.

For damaged meshes, the two bad texts now sit inside `AddResource` calls. I give them names, so the resource test and the in-memory test use identical bytes. The in-memory case expects `D3DXERR_INVALIDDATA`, cleared outputs and a non-empty reason. I do not repeat the search for particular words, since the resource cases already pin those. Clearing the outputs is most likely shared between the two entries, but this has to be confirmed by a run.

`D3DXZadnjaNapaka` is documented as empty after a success. That is worth checking only straight after a failure that did set a reason, so the good load comes after the two bad ones in the same test. Otherwise an empty string would prove little.

The drawing part of the mesh test now draws subset 1 and the unknown subset 7. Subset 0 is never drawn, although the table gives it a `FaceCount` of 1. With the new loop, subset 0 must send 1 primitive and subset 1 must send 2, each read from the table. I compare only the primitive counts. The lowest vertex and the vertex count of subset 0 depend on how the vertices are arranged, and nothing here fixes that.

A refused `DrawSubset` step is the other missing half. The header says that a refused step makes the helper fail with that answer before it does anything. A rule that refuses subset 1 once with `E_OUTOFMEMORY` must therefore give that result and leave no `DrawIndexedPrimitiveUP` in the log. The next call must succeed. All of this runs between `BeginScene` and `EndScene`, because a device may insist on an open scene. The mesh must also refuse an attribute table with room for 1 entry when there are 2 subsets. I pass a separate one-entry array for that, so `tabela` keeps its values for the loop.

The PNG check reads one pixel of a picture 3 wide and 2 high: pixel (2, 1), expected as 2, 1, 7, 200. Suppose a copy left pixel (0, 0) as zeros. The present lines would still pass, because they look only at the last pixel of the second row. The new lines visit all six pixels, expect 0, 0, 7, 200 at (0, 0), and fail there. Pixel (2, 1) stays among them with the same four values. The size is asserted first, so a texture that is too small stops the test before any read beyond its bytes.

The in-memory texture cases use a 32-bit PNG, a 24-bit PNG and a JPEG. Both PNGs must end in blue 4, green 2, red 7 for a picture of 5 by 3, with alpha 200 for the first and 255 for the second. The JPEG gets a tolerance of 2, since its compression is lossy. The recording texture outlives its last `Release`, so I can also check that it was released exactly once and never once too often.

The damaged files are half a PNG, half a JPEG and a bare GIF signature. Each must be refused before `CreateTexture` reaches the log. After that, an intact PNG meets a refused `CreateTexture` and must pass `D3DERR_OUTOFVIDEOMEMORY` on. The same bytes must then load, which shows that the earlier failure came from the device. The halving is wanted in two tests now, so it becomes a small function, and the resource case for the cut PNG uses it on the same 8 by 8 picture.

For the sprite, order matters as soon as textures alternate. A batch sorted by texture would turn the sequence a, b, a into a, a, b and put the wrong picture on top. I follow the log and note which mark stage 0 holds at each `DrawPrimitiveUP`, so the expected marks are those of a, b and a. I do not compare the whole log, because that would freeze every state the sprite happens to set, which is not the subject here.

For `Flush`, two drawings must reach the device as 4 triangles in total, and a later one must add only 2 at `End`. I sum the primitives and do not count the calls, so the sprite stays free to join drawings of one texture. The header also says that losing the device ends a drawing under way, so a new `Begin` after `OnLostDevice` must be accepted. Whether states are given back at that moment is not stated, and I leave it out.

The data buffer gets a short case: its size, writable memory, and contents that survive while a second reference is held. Device queries from the mesh and the sprite go through one fixture function. It reads the count before the call, expects one more after it, and expects the old count again after the release. Relative counts keep it usable wherever the device already has other holders.

Finally, I put the balance check in the fixture's `TearDown`. Individual tests look at the device's count or the living textures as they see fit, so a leaked device reference in a texture case could go unnoticed. At the end of each test the device must have one reference, no surplus release and no living texture. `TearDown` also runs when `SetUp` stops at its assertion, and `m_pNaprava` is null then, so it returns early in that case. The checks inside the tests stay, because they point closer to the faulty step.

@@ -1,7 +1,8 @@
 // The helpers over the recording device: meshes and textures from a
-// module's resources (and what happens when they are missing, damaged or
-// refused), the materials' buffer, a subset drawn, and the sprite's states
-// set and given back. No display: the font is tested with the windows.
+// module's resources or from memory (and what happens when they are
+// missing, damaged or refused), the buffers, the subsets drawn, and the
+// sprite's order and its states set and given back. No display: the font
+// is tested with the windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,29 @@
   return jpeg;
 }
 
+// Two files the mesh reader refuses: text cut off in the middle, and a binary header.
+const char kOdrezana[] = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;;";
+const char kBinarna[] = "xof 0303bin 0032";
+
+// The first half of a file, as a broken copy would leave it.
+std::vector<BYTE> Polovica(std::vector<BYTE> datoteka) {
+  datoteka.resize(datoteka.size() / 2);
+  return datoteka;
+}
+
+// The bytes of pixel (x, y) of a 32-bit texture: blue, green, red, alpha.
+std::vector<BYTE> Piksel(const ZapisnaTekstura& t, UINT x, UINT y) {
+  const BYTE* p = t.m_aPiksli.data() + static_cast<std::size_t>(y) * t.m_nKorak + x * 4;
+  return std::vector<BYTE>(p, p + 4);
+}
+
+// The primitives of some drawing calls together. Both drawing calls log that number last.
+std::int64_t Primitivov(const std::vector<ZapisanKlic>& klici) {
+  std::int64_t vsota = 0;
+  for (const ZapisanKlic& k : klici) vsota += k.argumenti.back();
+  return vsota;
+}
+
 class PomocnikiD3dx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +138,25 @@
     m_pNaprava = m_D3D.Naprava();
     // Clearing the log after `CreateDevice` lets each test's log start with its own calls only.
     m_D3D.m_Zapisnik.Pocisti();
+  }
+  // Whatever a test did, only the reference from `SetUp` is left, none was released too often and
+  // no texture is alive.
+  void TearDown() override {
+    if (!m_pNaprava) return;  // `SetUp` made no device
+    EXPECT_EQ(m_pNaprava->m_Stevec.reference, 1u);
+    EXPECT_EQ(m_pNaprava->m_Stevec.prevec, 0);
+    EXPECT_EQ(m_pNaprava->ZiveTeksture(), 0);
+  }
+  // The object hands out the device it was made on, with one more reference.
+  template <class T>
+  void PreveriNapravo(T* predmet) {
+    const ULONG prej = m_pNaprava->m_Stevec.reference;
+    IDirect3DDevice9* n = nullptr;
+    ASSERT_EQ(predmet->GetDevice(&n), D3D_OK);
+    EXPECT_EQ(n, static_cast<IDirect3DDevice9*>(m_pNaprava));
+    EXPECT_EQ(m_pNaprava->m_Stevec.reference, prej + 1);
+    n->Release();
+    EXPECT_EQ(m_pNaprava->m_Stevec.reference, prej);
   }
   std::vector<ZapisanKlic>& Klici() { return m_D3D.m_Zapisnik.m_aKlici; }
 
@@ -168,6 +211,13 @@
   EXPECT_EQ(tabela[1].FaceStart, 1u);
   EXPECT_EQ(tabela[1].FaceCount, 2u);  // the quad
   EXPECT_EQ(tabela[1].VertexCount, 4u);
+  // Room for one entry is too little for two subsets.
+  D3DXATTRIBUTERANGE kratka[1];
+  DWORD premalo = 1;
+  EXPECT_EQ(mreza->GetAttributeTable(kratka, &premalo), D3DERR_INVALIDCALL);
+  // The memory kind asked for is recorded.
+  EXPECT_EQ(mreza->GetOptions() & D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM);
+  PreveriNapravo(mreza);
 
   m_D3D.m_Zapisnik.Pocisti();
   ASSERT_EQ(m_pNaprava->BeginScene(), D3D_OK);
@@ -184,6 +234,23 @@
                                                 {"EndScene", {}}};
   EXPECT_EQ(Klici(), pricakovano);
 
+  ASSERT_EQ(m_pNaprava->BeginScene(), D3D_OK);
+  // Each subset draws as many triangles as the table gives it.
+  for (DWORD i = 0; i < podmnozic; ++i) {
+    SCOPED_TRACE(i);
+    m_D3D.m_Zapisnik.Pocisti();
+    EXPECT_EQ(mreza->DrawSubset(i), D3D_OK);
+    EXPECT_EQ(Primitivov(m_D3D.m_Zapisnik.Klici("DrawIndexedPrimitiveUP")), tabela[i].FaceCount);
+  }
+  // A refused step gives the device's answer and draws nothing; the next call draws again.
+  m_D3D.m_Zapisnik.Pocisti();
+  m_D3D.m_Zapisnik.Odpovej({"DrawSubset", 1, 0, 1, E_OUTOFMEMORY});
+  EXPECT_EQ(mreza->DrawSubset(1), E_OUTOFMEMORY);
+  EXPECT_TRUE(m_D3D.m_Zapisnik.Klici("DrawIndexedPrimitiveUP").empty());
+  EXPECT_EQ(mreza->DrawSubset(1), D3D_OK);
+  EXPECT_EQ(Primitivov(m_D3D.m_Zapisnik.Klici("DrawIndexedPrimitiveUP")), 2);
+  m_pNaprava->EndScene();
+
   materiali->Release();
   mreza->Release();
   // Releasing the buffer and the mesh brings the device back to the one reference from `SetUp`.
@@ -193,8 +260,8 @@
 TEST_F(PomocnikiD3dx, MeshesThatDoNotLoad) {
   // Resource 1 is text cut off in the middle, resource 2 has a binary header, and resource 3 is
   // the valid mesh. Id 9 is never added.
-  m_Modul.AddResource(plat::RT_RCDATA, 1, plat::LANG_NEUTRAL, Bajti("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;;"));
-  m_Modul.AddResource(plat::RT_RCDATA, 2, plat::LANG_NEUTRAL, Bajti("xof 0303bin 0032"));
+  m_Modul.AddResource(plat::RT_RCDATA, 1, plat::LANG_NEUTRAL, Bajti(kOdrezana));
+  m_Modul.AddResource(plat::RT_RCDATA, 2, plat::LANG_NEUTRAL, Bajti(kBinarna));
   m_Modul.AddResource(plat::RT_RCDATA, 3, plat::LANG_NEUTRAL, Bajti(kMreza));
   // Fails the step whose first argument is resource id 3, once, with `E_OUTOFMEMORY`, so valid
   // data still fails.
@@ -236,6 +303,101 @@
   EXPECT_EQ(m_pNaprava->m_Stevec.reference, 1u);
 }
 
+TEST_F(PomocnikiD3dx, MeshFromMemoryIsTheMeshOfTheResource) {
+  const std::vector<BYTE> x = Bajti(kMreza);
+  m_Modul.AddResource(plat::RT_RCDATA, 25088, plat::LANG_NEUTRAL, x);
+  struct Nalozena {
+    ID3DXMesh* mreza = nullptr;
+    ID3DXBuffer* materiali = nullptr;
+    DWORD stevilo = 0;
+  } vir, pomnilnik;
+  ASSERT_EQ(D3DXLoadMeshFromXResource(&m_Modul, MAKEINTRESOURCEA(25088), MAKEINTRESOURCEA(plat::RT_RCDATA),
+                                      D3DXMESH_SYSTEMMEM, m_pNaprava, nullptr, &vir.materiali, nullptr, &vir.stevilo,
+                                      &vir.mreza),
+            D3D_OK);
+  // Sentinels again: neither adjacency nor effects are made, so both outputs become null.
+  ID3DXBuffer* sosednost = reinterpret_cast<ID3DXBuffer*>(1);
+  ID3DXBuffer* ucinki = reinterpret_cast<ID3DXBuffer*>(1);
+  ASSERT_EQ(D3DXLoadMeshFromXInMemory(x.data(), static_cast<DWORD>(x.size()), D3DXMESH_MANAGED, m_pNaprava,
+                                      &sosednost, &pomnilnik.materiali, &ucinki, &pomnilnik.stevilo,
+                                      &pomnilnik.mreza),
+            D3D_OK);
+  EXPECT_EQ(sosednost, nullptr);
+  EXPECT_EQ(ucinki, nullptr);
+  EXPECT_EQ(pomnilnik.mreza->GetOptions() & D3DXMESH_MANAGED, D3DXMESH_MANAGED);
+  PreveriNapravo(pomnilnik.mreza);
+
+  EXPECT_EQ(pomnilnik.mreza->GetNumFaces(), vir.mreza->GetNumFaces());
+  EXPECT_EQ(pomnilnik.mreza->GetNumVertices(), vir.mreza->GetNumVertices());
+  EXPECT_EQ(pomnilnik.mreza->GetFVF(), vir.mreza->GetFVF());
+  ASSERT_EQ(vir.stevilo, 2u);
+  ASSERT_EQ(pomnilnik.stevilo, 2u);
+  D3DXATTRIBUTERANGE a[2], b[2];
+  DWORD vrstic = 2;
+  ASSERT_EQ(vir.mreza->GetAttributeTable(a, &vrstic), D3D_OK);
+  vrstic = 2;
+  ASSERT_EQ(pomnilnik.mreza->GetAttributeTable(b, &vrstic), D3D_OK);
+  const auto* ma = static_cast<const D3DXMATERIAL*>(vir.materiali->GetBufferPointer());
+  const auto* mb = static_cast<const D3DXMATERIAL*>(pomnilnik.materiali->GetBufferPointer());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i].AttribId, a[i].AttribId);
+    EXPECT_EQ(b[i].FaceStart, a[i].FaceStart);
+    EXPECT_EQ(b[i].FaceCount, a[i].FaceCount);
+    EXPECT_EQ(b[i].VertexStart, a[i].VertexStart);
+    EXPECT_EQ(b[i].VertexCount, a[i].VertexCount);
+    EXPECT_EQ(mb[i].MatD3D.Diffuse, ma[i].MatD3D.Diffuse);
+    EXPECT_EQ(mb[i].MatD3D.Specular, ma[i].MatD3D.Specular);
+    EXPECT_EQ(mb[i].MatD3D.Power, ma[i].MatD3D.Power);
+    // Two null names count as equal.
+    EXPECT_STREQ(mb[i].pTextureFilename, ma[i].pTextureFilename);
+  }
+  for (Nalozena* n : {&vir, &pomnilnik}) {
+    n->materiali->Release();
+    n->mreza->Release();
+  }
+}
+
+TEST_F(PomocnikiD3dx, MeshesInMemoryThatDoNotLoad) {
+  ID3DXMesh* mreza = nullptr;
+  ID3DXBuffer* materiali = nullptr;
+  DWORD stevilo = 0;
+  for (const char* besedilo : {kOdrezana, kBinarna}) {
+    SCOPED_TRACE(besedilo);
+    mreza = reinterpret_cast<ID3DXMesh*>(1);
+    materiali = reinterpret_cast<ID3DXBuffer*>(1);
+    stevilo = 5;
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(besedilo, static_cast<DWORD>(std::strlen(besedilo)), 0, m_pNaprava, nullptr,
+                                        &materiali, nullptr, &stevilo, &mreza),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(mreza, nullptr);
+    EXPECT_EQ(materiali, nullptr);
+    EXPECT_EQ(stevilo, 0u);
+    EXPECT_STRNE(D3DXZadnjaNapaka(), "");
+  }
+  // A mesh that loads clears the reason the last failure left.
+  ASSERT_EQ(D3DXLoadMeshFromXInMemory(kMreza, static_cast<DWORD>(std::strlen(kMreza)), 0, m_pNaprava, nullptr,
+                                      &materiali, nullptr, &stevilo, &mreza),
+            D3D_OK);
+  EXPECT_STREQ(D3DXZadnjaNapaka(), "");
+  materiali->Release();
+  mreza->Release();
+}
+
+TEST_F(PomocnikiD3dx, BufferKeepsItsBytesWhileItIsHeld) {
+  ID3DXBuffer* b = nullptr;
+  ASSERT_EQ(D3DXCreateBuffer(16, &b), D3D_OK);
+  EXPECT_EQ(b->GetBufferSize(), 16u);
+  ASSERT_NE(b->GetBufferPointer(), nullptr);
+  std::memset(b->GetBufferPointer(), 0x5A, 16);
+  // One of two references is given back, so the buffer stays.
+  b->AddRef();
+  b->Release();
+  const BYTE* p = static_cast<const BYTE*>(b->GetBufferPointer());
+  EXPECT_EQ(std::vector<BYTE>(p, p + 16), std::vector<BYTE>(16, 0x5A));
+  b->Release();
+}
+
 TEST_F(PomocnikiD3dx, TexturesFromPngJpegAndBundlePictures) {
   m_Modul.AddResource(plat::RT_RCDATA, 25089, plat::LANG_NEUTRAL, Png(3, 2, 32));
   m_Modul.AddResource(plat::RT_RCDATA, 25090, plat::LANG_NEUTRAL, Jpeg(4, 4, 100));
@@ -251,9 +413,13 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(static_cast<IDirect3DTexture9*>(const_cast<ZapisnaTekstura*>(png)), t);
   EXPECT_EQ(png->m_eOblika, D3DFMT_A8R8G8B8);
-  // Pixel (2, 1): blue 2, green 1, red 7, alpha 200.
-  const BYTE* p = png->m_aPiksli.data() + png->m_nKorak + 2 * 4;
-  EXPECT_EQ(std::vector<BYTE>(p, p + 4), (std::vector<BYTE>{2, 1, 7, 200}));
+  ASSERT_EQ(png->m_nSirina, 3u);
+  ASSERT_EQ(png->m_nVisina, 2u);
+  // Every pixel (x, y): blue x, green y, red 7, alpha 200.
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 3; ++x)
+      EXPECT_EQ(Piksel(*png, x, y), (std::vector<BYTE>{static_cast<BYTE>(x), static_cast<BYTE>(y), 7, 200}))
+          << x << ", " << y;
   // The texture is left unlocked once its pixels are filled.
   EXPECT_FALSE(png->m_bZaklenjena);
   t->Release();
@@ -278,10 +444,8 @@
 }
 
 TEST_F(PomocnikiD3dx, TexturesThatDoNotLoad) {
-  std::vector<BYTE> prirezan = Png(8, 8, 32);
   // Half a PNG: the data ends inside the picture.
-  prirezan.resize(prirezan.size() / 2);
-  m_Modul.AddResource(plat::RT_RCDATA, 1, plat::LANG_NEUTRAL, prirezan);
+  m_Modul.AddResource(plat::RT_RCDATA, 1, plat::LANG_NEUTRAL, Polovica(Png(8, 8, 32)));
   m_Modul.AddResource(plat::RT_RCDATA, 2, plat::LANG_NEUTRAL, Bajti("GIF89a"));
   m_Modul.AddResource(plat::RT_RCDATA, 3, plat::LANG_NEUTRAL, Png(2, 2, 32));
   m_Modul.AddResource(plat::RT_RCDATA, 4, plat::LANG_NEUTRAL, Png(2, 2, 32));
@@ -302,6 +466,60 @@
   }
   // No failure leaves a texture alive.
   EXPECT_EQ(m_pNaprava->ZiveTeksture(), 0);
+}
+
+TEST_F(PomocnikiD3dx, TexturesFromFilesInMemory) {
+  const struct Primer {
+    std::vector<BYTE> datoteka;
+    UINT sirina, visina;
+    std::vector<BYTE> zadnji;  // the bottom right pixel
+    int odstopanje;            // how far each byte may be off
+  } primeri[] = {{Png(5, 3, 32), 5, 3, {4, 2, 7, 200}, 0},
+                 {Png(5, 3, 24), 5, 3, {4, 2, 7, 255}, 0},  // no alpha: opaque
+                 {Jpeg(8, 4, 60), 8, 4, {60, 60, 60, 255}, 2}};
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(&p - primeri);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_pNaprava, p.datoteka.data(), static_cast<UINT>(p.datoteka.size()), &t),
+              D3D_OK);
+    const auto* z = static_cast<const ZapisnaTekstura*>(t);
+    EXPECT_EQ(z->m_eOblika, D3DFMT_A8R8G8B8);
+    EXPECT_FALSE(z->m_bZaklenjena);
+    ASSERT_EQ(z->m_nSirina, p.sirina);
+    ASSERT_EQ(z->m_nVisina, p.visina);
+    const std::vector<BYTE> zadnji = Piksel(*z, p.sirina - 1, p.visina - 1);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(zadnji[i], p.zadnji[i], p.odstopanje) << i;
+    t->Release();
+    // The device keeps the texture's record, so its releases can still be read.
+    EXPECT_EQ(z->m_Stevec.sprostitve, 1);
+    EXPECT_EQ(z->m_Stevec.prevec, 0);
+  }
+}
+
+TEST_F(PomocnikiD3dx, TexturesInMemoryThatDoNotLoad) {
+  const std::vector<BYTE> poskodovane[] = {Polovica(Png(8, 8, 32)), Polovica(Jpeg(8, 8, 100)), Bajti("GIF89a")};
+  IDirect3DTexture9* t = nullptr;
+  for (const std::vector<BYTE>& d : poskodovane) {
+    SCOPED_TRACE(&d - poskodovane);
+    t = reinterpret_cast<IDirect3DTexture9*>(1);
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_pNaprava, d.data(), static_cast<UINT>(d.size()), &t),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_STRNE(D3DXZadnjaNapaka(), "");
+  }
+  // The files are refused before the device is asked for a texture.
+  EXPECT_TRUE(m_D3D.m_Zapisnik.Klici("CreateTexture").empty());
+
+  // An intact file fails once with the device's answer, then loads.
+  const std::vector<BYTE> cela = Png(2, 2, 32);
+  m_D3D.m_Zapisnik.Odpovej({"CreateTexture", {}, 0, 1, D3DERR_OUTOFVIDEOMEMORY});
+  t = reinterpret_cast<IDirect3DTexture9*>(1);
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_pNaprava, cela.data(), static_cast<UINT>(cela.size()), &t),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(t, nullptr);
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_pNaprava, cela.data(), static_cast<UINT>(cela.size()), &t), D3D_OK);
+  EXPECT_STREQ(D3DXZadnjaNapaka(), "");
+  t->Release();
 }
 
 TEST_F(PomocnikiD3dx, SpriteDrawsWithItsStatesAndGivesTheDevicesBack) {
@@ -374,6 +592,63 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(PomocnikiD3dx, SpriteKeepsTheOrderOfItsTextures) {
+  IDirect3DTexture9* a = nullptr;
+  IDirect3DTexture9* b = nullptr;
+  ASSERT_EQ(m_pNaprava->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a, nullptr), D3D_OK);
+  ASSERT_EQ(m_pNaprava->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
+  const std::int64_t oznakaA = static_cast<ZapisnaTekstura*>(a)->m_nOznaka;
+  const std::int64_t oznakaB = static_cast<ZapisnaTekstura*>(b)->m_nOznaka;
+  ID3DXSprite* s = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(m_pNaprava, &s), D3D_OK);
+  PreveriNapravo(s);
+  m_pNaprava->BeginScene();
+  ASSERT_EQ(s->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  // The first texture comes back on top of the second, so sorting by texture would show.
+  for (IDirect3DTexture9* t : {a, b, a}) EXPECT_EQ(s->Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(s->End(), D3D_OK);
+  m_pNaprava->EndScene();
+  // The mark bound to stage 0 at each drawing.
+  std::vector<std::int64_t> narisane;
+  std::int64_t vezana = 0;
+  for (const ZapisanKlic& k : Klici()) {
+    if (k.ime == "SetTexture" && k.argumenti[0] == 0) vezana = k.argumenti[1];
+    if (k.ime == "DrawPrimitiveUP") narisane.push_back(vezana);
+  }
+  EXPECT_EQ(narisane, (std::vector<std::int64_t>{oznakaA, oznakaB, oznakaA}));
+  s->Release();
+  a->Release();
+  b->Release();
+}
+
+TEST_F(PomocnikiD3dx, SpriteFlushSendsTheDrawingsSoFar) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(m_pNaprava->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  ID3DXSprite* s = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(m_pNaprava, &s), D3D_OK);
+  m_pNaprava->BeginScene();
+  ASSERT_EQ(s->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  EXPECT_EQ(s->Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(s->Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(s->Flush(), D3D_OK);
+  // Two rectangles of two triangles, in however many calls.
+  EXPECT_EQ(Primitivov(m_D3D.m_Zapisnik.Klici("DrawPrimitiveUP")), 4);
+  m_D3D.m_Zapisnik.Pocisti();
+  EXPECT_EQ(s->Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(s->End(), D3D_OK);
+  // What was flushed is not sent again.
+  EXPECT_EQ(Primitivov(m_D3D.m_Zapisnik.Klici("DrawPrimitiveUP")), 2);
+
+  // A lost device ends the drawing under way, so a new one can begin.
+  ASSERT_EQ(s->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  EXPECT_EQ(s->OnLostDevice(), D3D_OK);
+  EXPECT_EQ(s->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  EXPECT_EQ(s->End(), D3D_OK);
+  m_pNaprava->EndScene();
+  s->Release();
+  t->Release();
+}
+
 }  // namespace
 
 namespace {
